The usable-item tests compare only part of each filled record with its written row. Grade, icon column, action, power, second value, use cost, recipe and icon cell are checked against literals for a few chosen items, so a wrong value in any other item passes unnoticed. The check of the unused id 590 also skips several fields, and no test here deliberately fills the table a second time. We want every written row compared in full with its record, 590 shown to keep its defaults, and both still true after a refill, even over altered records.

The test that walks the ids from kFirstId to kLastId is the only one in these places that sets each filled record beside its written row. For a written id it compares the id, the text, kindFlags, jobMask, uncraftable and sortKey. It stops there, although UseItemRow also carries a grade and a UseItemDef with the icon column, action, power, second value, use cost and recipe.

Those remaining values are compared in a second test, which holds literals in a small array named known. That is a good check of the items it lists, but it says nothing about the rest. If a record outside known has a useCost of 21 where its row says 20, the walk passes today, because useCost is not among the fields it reads for a written id. With the full comparison, the same record fails on useCost, and the trace gives its id.

The branch for kSkippedId has a similar gap. It checks nine things about the record of 590, yet jobMask, uncraftable, baseLevel, useCost and iconColumn are not among them. CUseItemData and its bases initialise all five to 0, so a stray 20 in the useCost of 590 would pass today although the comment at the top promises a record with default values. I want that branch to cover these five fields as well.

The third gap concerns filling. DataTables.h says that a table builder may run again without adding rows twice, because a fill starts from the default rows. None of the checks in these places pins that promise for the usable items. A builder that appended to the existing recipe would turn two pairs into four on the second run, and I would like a test that calls InitUseItemTable again on purpose and looks at the result.

All three needs come down to one question: does the whole table match what is written? I therefore put the walk over the ids into a fixture member, ExpectTableAsWritten, and let three tests ask it: one after the fill in SetUp, one after a second fill, and one after a fill over altered records. Copying the walk into each test would let the copies drift apart, and a field added to one could be forgotten in the others.

The comparison itself goes into two helpers, ExpectHoldsRow for a written id and ExpectKeepsDefaults for 590. Every check that the walk makes today moves into them unchanged, including the message about craftable items and the literal 0x100000u. The walk still goes over ids instead of rows, since that is what brings 590 in, and it still uses at on the map, so an id without a row throws instead of yielding a null pointer.

An alternative is to extend known until it lists every item. I decide against it, because that would write the whole data table a second time in the test, and each balance change would then need two matching changes. Comparing with UseItemRows checks the copying from row to record for every item, while the literals in known keep pinning some rows independently. The two checks catch different faults, so both stay.

The recipe needs some care. The comment on SetRecipe in ItemData.h says that it drops placeholder pairs of item 2048 and keeps at most nine pairs. A plain comparison of the vectors would be wrong if a row were ever written with a placeholder, so KeptRecipe removes pairs whose itemId is kNoItem before comparing. I do not repeat the limit of nine there, since a longer written recipe is a mistake in the row and should show as a difference.

For the comparison of two recipes I use SameRecipe, which returns an AssertionResult just as IsHalfWidthKana does. ItemAmount has an equality operator, so comparing the vectors directly would compile, but googletest knows no text form for the struct and would probably print raw bytes. SameRecipe says instead how many pairs there are, or which pair differs and how. In the append example above it reports 4 pairs instead of 2.

The test with known can use the same helper in place of its size assertion and inner loop. It still fails for any difference in length, material or count. One small difference is that a wrong length no longer ends that test at once, so the remaining known rows are still examined. That is safe, because SameRecipe returns before indexing when the sizes differ.

The icon cell is a derived value, and its rule stands only in a comment beside the iconCell field: 200, plus 100 times the grade, plus the icon column, with row 572 as the exception. I turn the rule into IconCell. Grade 3 with column 31 gives 200 + 300 + 31, which is 531, and 572 gives its bare column 36. The comment speaks only of the known rows; that GetIcon follows the same rule for the others is an inference, though UseItemRow describes the grade as the icon row, which fits. The literals in known stay as they are, so a slip in IconCell itself would show as a conflict between two tests.

The refill over altered records is the stricter of the two refill tests. Spoil changes every field that the comparison reads, and baseLevel as well, which is compared only for 590. For the grade, action, use cost and icon column it uses -1, which lies outside what the rows may hold. I know of no such bound for power and secondValue, so Spoil flips their lowest bit, which always gives a different value and cannot overflow. The recipe receives one extra pair.

Spoiling the record of 590 matters most. A builder that only overwrote the written rows would repair those and leave 590 damaged, and ExpectKeepsDefaults would then catch it. Changing the global table is acceptable here because the fixture holds a CatalogueSnapshot, which puts every catalogue table back when the test ends. I keep the plain refill as a separate test, since its failure points straight at a builder that adds to what it finds.

I leave baseLevel out of ExpectHoldsRow. UseItemDef has no such value, so there is nothing written to compare it with, and I do not want to assert a number that only the builder knows. Apart from that, the expectations rest on the declared fields and on the documented behaviour of the builder, so they should hold for the program as it stands. The comment at the top also has to mention the whole-table comparison, so that a reader knows where to start.

@@ -3,11 +3,13 @@
  * that InitUseItemTable leaves in g_UseItemTable. The row tests are plain TESTs that need no
  * filled table, while the record tests use the UseItemTable fixture, whose SetUp fills the skill,
  * material and item tables before each body. Record finds a filled record by id, and RowsById
- * finds the row to compare it with. Ids run from 572 to 603 with no row for 590, whose record must
- * keep its default values.
+ * finds the row to compare it with; ExpectTableAsWritten compares the whole table in this way,
+ * after the first fill and after a further one. Ids run from 572 to 603 with no row for 590, whose
+ * record must keep its default values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -30,6 +32,8 @@
 constexpr std::int32_t kLastComSkill = 486;
 constexpr std::int32_t kFirstMaterial = 684;
 constexpr std::int32_t kLastMaterial = 927;
+constexpr std::int32_t kIconCellBase = 200;
+constexpr std::int32_t kIconCellsPerGrade = 100;
 
 // The table starts at id 572, so 573 is element 1 and 603 is element 31. The index is not checked,
 // so an id outside 572 to 603 must not be passed.
@@ -41,6 +45,34 @@
     std::map<std::int32_t, const UseItemRow*> rows;
     for (const UseItemRow& row : UseItemRows()) rows.emplace(row.id, &row);
     return rows;
+}
+
+// The cell that GetIcon must give: 200, plus 100 times the grade, plus the icon column. Row 572 is
+// the exception, its cell being the bare column.
+std::int32_t IconCell(const UseItemRow& row) {
+    if (row.id == kWeaponSkillRow) return row.item.iconColumn;
+    return kIconCellBase + kIconCellsPerGrade * row.grade + row.item.iconColumn;
+}
+
+// The pairs a record keeps of a written recipe: all but the placeholder pairs of kNoItem.
+std::vector<ItemAmount> KeptRecipe(const UseItemRow& row) {
+    std::vector<ItemAmount> kept;
+    for (const ItemAmount& pair : row.item.recipe) {
+        if (pair.itemId != kNoItem) kept.push_back(pair);
+    }
+    return kept;
+}
+
+::testing::AssertionResult SameRecipe(const std::vector<ItemAmount>& recipe, const std::vector<ItemAmount>& expected) {
+    if (recipe.size() != expected.size())
+        return ::testing::AssertionFailure() << recipe.size() << " pairs instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (recipe[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pair " << i << " is " << recipe[i].count << " of item " << recipe[i].itemId << " instead of "
+               << expected[i].count << " of item " << expected[i].itemId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult IsHalfWidthKana(std::string_view reading) {
@@ -55,6 +87,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The record of an id without a row.
+void ExpectKeepsDefaults(const CUseItemData& record) {
+    EXPECT_EQ(record.id, kNoItem);
+    EXPECT_STREQ(record.GetText(), "");
+    EXPECT_EQ(record.kindFlags, 0u);
+    EXPECT_EQ(record.jobMask, 0);
+    EXPECT_EQ(record.sortKey, kUnsortedKey);
+    EXPECT_TRUE(record.recipe.empty());
+    EXPECT_EQ(record.uncraftable, 0);
+    EXPECT_EQ(record.baseLevel, 0);
+    EXPECT_EQ(record.grade, 0);
+    EXPECT_EQ(record.action, 0);
+    EXPECT_EQ(record.power, 0);
+    EXPECT_EQ(record.secondValue, 0);
+    EXPECT_EQ(record.useCost, 0);
+    EXPECT_EQ(record.iconColumn, 0);
+}
+
+// Every column of the row, as the record keeps it.
+void ExpectHoldsRow(const CUseItemData& record, const UseItemRow& row) {
+    EXPECT_EQ(record.id, row.id);
+    EXPECT_STREQ(record.GetText(), row.item.name);
+    EXPECT_EQ(record.kindFlags, 0x100000u);
+    EXPECT_EQ(record.jobMask, 0);
+    EXPECT_EQ(record.uncraftable, 0) << "listed as craftable, with or without a recipe";
+    EXPECT_EQ(record.sortKey, SortKeyFromReading(row.reading));
+    EXPECT_EQ(record.grade, row.grade);
+    EXPECT_EQ(record.iconColumn, row.item.iconColumn);
+    EXPECT_EQ(record.action, row.item.action);
+    EXPECT_EQ(record.power, row.item.power);
+    EXPECT_EQ(record.secondValue, row.item.secondValue);
+    EXPECT_EQ(record.useCost, row.item.useCost);
+    EXPECT_TRUE(SameRecipe(record.recipe, KeptRecipe(row)));
+    EXPECT_EQ(record.GetIcon(), IconCell(row));
+}
+
+// Gives every field that the two checks above read a value that neither accepts.
+void Spoil(CUseItemData& record) {
+    record.id = -1;
+    record.text = "spoilt";
+    record.kindFlags = 1;
+    record.jobMask = 1;
+    record.sortKey = -1;
+    record.recipe.push_back({kFirstMaterial, 1});
+    record.uncraftable = 1;
+    record.baseLevel = 1;
+    record.grade = -1;
+    record.action = -1;
+    // These two have no range to step out of, but a flipped bit always differs.
+    record.power ^= 1;
+    record.secondValue ^= 1;
+    record.useCost = -1;
+    record.iconColumn = -1;
+}
+
 // The usable items with the command skills and materials they name.
 class UseItemTable : public ::testing::Test {
 protected:
@@ -62,6 +149,21 @@
         InitComSkillTable();
         InitMaterialTable();
         InitUseItemTable();
+    }
+
+    static void ExpectTableAsWritten() {
+        const std::map<std::int32_t, const UseItemRow*> rows = RowsById();
+        // Walking the ids rather than the rows brings 590 into the check.
+        for (std::int32_t id = kFirstId; id <= kLastId; ++id) {
+            SCOPED_TRACE(id);
+            if (id == kSkippedId) {
+                ExpectKeepsDefaults(Record(id));
+                continue;
+            }
+            // For an id without a row, at throws and so fails the test instead of giving a null
+            // pointer to read through.
+            ExpectHoldsRow(Record(id), *rows.at(id));
+        }
     }
 
 private:
@@ -103,33 +205,7 @@
 }
 
 TEST_F(UseItemTable, WrittenRowsAndTheDefaultRecordOf590) {
-    const std::map<std::int32_t, const UseItemRow*> rows = RowsById();
-    // Walking the ids rather than the rows brings 590 into the check.
-    for (std::int32_t id = kFirstId; id <= kLastId; ++id) {
-        SCOPED_TRACE(id);
-        const CUseItemData& record = Record(id);
-        if (id == kSkippedId) {
-            EXPECT_EQ(record.id, kNoItem);
-            EXPECT_STREQ(record.GetText(), "");
-            EXPECT_EQ(record.kindFlags, 0u);
-            EXPECT_EQ(record.sortKey, kUnsortedKey);
-            EXPECT_TRUE(record.recipe.empty());
-            EXPECT_EQ(record.grade, 0);
-            EXPECT_EQ(record.action, 0);
-            EXPECT_EQ(record.power, 0);
-            EXPECT_EQ(record.secondValue, 0);
-            continue;
-        }
-        // For an id without a row, at throws and so fails the test instead of giving a null
-        // pointer to read through.
-        const UseItemRow& row = *rows.at(id);
-        EXPECT_EQ(record.id, id);
-        EXPECT_STREQ(record.GetText(), row.item.name);
-        EXPECT_EQ(record.kindFlags, 0x100000u);
-        EXPECT_EQ(record.jobMask, 0);
-        EXPECT_EQ(record.uncraftable, 0) << "listed as craftable, with or without a recipe";
-        EXPECT_EQ(record.sortKey, SortKeyFromReading(row.reading));
-    }
+    ExpectTableAsWritten();
 }
 
 TEST_F(UseItemTable, ItemsPerformExistingItemSkills) {
@@ -168,8 +244,8 @@
         const char* name;
         std::int32_t grade, icon, action, power, second, cost;
         std::vector<ItemAmount> recipe;
-        // In these rows the cell is 200, plus 100 times the grade, plus the icon column: grade 3
-        // with column 31 gives 531. Row 572 is the exception, its cell being the bare column 36.
+        // Written out, not worked out with IconCell, so that a slip in its rule shows: grade 3
+        // with column 31 gives 531, and row 572 gives its bare column 36.
         std::int32_t iconCell;
     };
     const Known known[] = {
@@ -192,15 +268,24 @@
         EXPECT_EQ(record.power, row.power);
         EXPECT_EQ(record.secondValue, row.second);
         EXPECT_EQ(record.useCost, row.cost);
-        ASSERT_EQ(record.recipe.size(), row.recipe.size());
-        for (std::size_t i = 0; i < row.recipe.size(); ++i) {
-            EXPECT_EQ(record.recipe[i].itemId, row.recipe[i].itemId);
-            EXPECT_EQ(record.recipe[i].count, row.recipe[i].count);
-        }
+        EXPECT_TRUE(SameRecipe(record.recipe, row.recipe));
         EXPECT_EQ(record.GetIcon(), row.iconCell);
     }
     // 603's power is the bit pattern 0xc0000000.
     EXPECT_EQ(static_cast<std::uint32_t>(Record(603).power), 0xc0000000u);
+}
+
+// A builder that added to what it found would double the recipes here.
+TEST_F(UseItemTable, FillingAgainLeavesTheTableAsWritten) {
+    InitUseItemTable();
+    ExpectTableAsWritten();
+}
+
+// A fill starts from default records, so it also mends 590, which no row overwrites.
+TEST_F(UseItemTable, FillingAgainReplacesChangedRecords) {
+    for (CUseItemData& record : g_UseItemTable) Spoil(record);
+    InitUseItemTable();
+    ExpectTableAsWritten();
 }
 
 // The first byte of a reading weighs most, so comparing two keys compares the readings byte by
